The in-memory benchmarks call the schema's Write and Read, which try a direct path and silently go over to a general one when it yields nothing. If a database stops fitting the direct path, we see a slower number and no reason for it, and we cannot tell what the direct path gains us.

Please time the direct and the general path separately, saving and loading in memory, for both the progress and the config, and print direct against general with the other ratios. A direct benchmark should be skipped with a reason when its path refuses the database or its result differs. Existing benchmarks stay as they are.

The in-memory load benchmark calls `DatabaseSchema().Read<UserDatabase>(bytes)`. From the schema header I know that `Read` first tries `ReadDirect` and, if that gives `nullopt`, starts again from the first byte with `ReadGeneral`. `Write` has the same shape, with `WriteDirect` followed by `WriteGeneral`. In both cases the caller gets a valid result and no sign of which path produced it.

For the game this is a good contract, but for a benchmark it is a blind spot. The direct path exists to be fast, and the number we print is meant to describe it. If a new binding or a change in the stored form makes `BoundReader` give up, the benchmark still succeeds. It then times a failed direct attempt plus a complete general read, and the only symptom is a larger time.

There is a second gap in the ratios. The pairs passed to `RunWithRatios` for the config compare saving and loading with plain and durable file I/O of the same bytes. Those ratios say how far we are from the cost of the disk, but not what the direct path saves over the general one. That gain is the whole justification for keeping two implementations, so it deserves a ratio of its own.

The schema already offers everything I need as public templates: `WriteDirect`, `WriteGeneral`, `ReadDirect` and `ReadGeneral`. I can call each path by name from the benchmark and leave the engine alone. Timing `Write` and `Read` once more would not help, because the choice of path is exactly what they hide. A counter inside the schema would put measuring code into something the game ships.

So I want four templates, `SaveDirect`, `SaveGeneral`, `LoadDirect` and `LoadGeneral`, each taking the state and a database. Both databases then go through the same code, with `Progress()` and `Config()` as the arguments. That gives eight benchmarks and four pairs. The config matters as much as the progress here, because its rows hold strings, floats and nested lists, which probably exercise other parts of the two paths.

A direct benchmark must not report a time for work it did not do. `WriteDirect` returning `nullopt` is quick and would look like a very fast save. Before its loop, `SaveDirect` therefore asks `DirectWriteFailure` for a reason, and if the string is not empty it calls `SkipWithError` with it and returns. `LoadDirect` does the same through `DirectReadFailure`.

Refusal is not the only thing worth checking. A ratio between two paths means something only if both do the same job. The header of `BoundWriter` promises the same bytes as the general writer, so `DirectWriteFailure` compares the two vectors and gives a separate message when they differ. The two reasons point at different faults, which is why I keep them apart.

Loading needs another comparison, because the result is an object graph and I know of no equality operator for the databases. `DirectReadFailure` writes the loaded object again with `WriteGeneral` and compares the result with the bytes that were read. The general writer is the right judge here, since it does not share the direct writer's code. A member that the direct reader dropped or misread would normally change those bytes.

Take a progress stream of 900 bytes as an example, and suppose `BoundReader` no longer accepts it while the general reader does. Under the present lines, `Read<UserDatabase>` returns a correct database and the in-memory load prints a time without comment. Under the new lines, `DirectReadFailure<UserDatabase>` returns "the direct reader gives up on this database", so `BM_LoadProgressDirect` is skipped with that text. `BM_LoadProgressGeneral` still runs and gives its time.

In the healthy case the same 900 bytes are accepted, and writing the loaded object again gives the same 900 bytes. The failure string is then empty and the loop runs. After 1000 iterations `SetBytesProcessed` receives 900000, and `LoadGeneral` reports on the same basis, so the two throughputs can be compared directly. The save templates take their size from `SavedSize`, also after the loop.

The checks stay outside the timed loops. The library may call a benchmark function several times while it looks for an iteration count, so the checks run again on each call, but that costs only a few serializations and none of it is measured. Each load template makes its own bytes before the loop, so a filter that selects a single benchmark still works. Nothing here touches a file, so there is nothing more to clean up.

I register the eight without `Repetitions`, in microseconds like the registrations next to them. Their names then carry no suffix, so the pairs in `main` can use the plain function names, as the config pairs there already do. The direct benchmark comes first in each pair and the general one is the baseline. Since both run under the same settings, neither side of the ratio is a median set against a single run.

Two consequences need to be accepted. A full run takes longer, because eight more benchmarks each run for the library's usual time. Also, if the general writer itself fails, `.value()` throws rather than skips. A failure there means that a binding is broken, and then there is no sensible number to print. How `RunWithRatios` prints a pair whose first member was skipped still has to be checked, but it probably leaves that line out.

To verify this, I would run the program with a filter on `Direct|General` and expect eight results and four ratios, with nothing skipped. That run also shows that both databases really take the direct path today. Temporarily passing `DirectReadFailure` a truncated copy of the bytes should skip both direct loads with the reader's message, while the general ones keep running. The existing names and pairs must still appear as before, since anyone who compares runs over time probably relies on them.

@@ -1,6 +1,7 @@
 // Saving and loading the game's two databases against plain file I/O of the same bytes; and the save and
 // load of the progress in memory against the runtime's BinaryFormatter on the same graph, run on Mono as a
-// child of this benchmark (bench/mono/SerializerTiming.cs), timed in the same run.
+// child of this benchmark (bench/mono/SerializerTiming.cs), timed in the same run. Also the schema's direct
+// path against its general one, for both databases in memory.
 #include "bench/BenchRatios.h"
 #include "bench/ChildProcess.h"
 #include "engine/core/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +135,78 @@
     }
 }
 
+// The schema's Write and Read try the direct path and go over to the general one in silence, so their
+// time does not tell which path was measured. The templates below call one path by name. This gives
+// the reason why a direct save would not be a fair measurement, or an empty string.
+template <class T>
+std::string DirectWriteFailure(const T& database) {
+    const auto direct = DatabaseSchema().WriteDirect(database);
+    if (!direct) {
+        return "the direct writer gives up on this database";
+    }
+    if (*direct != DatabaseSchema().WriteGeneral(database).value()) {
+        return "the direct writer's bytes differ from the general writer's";
+    }
+    return {};
+}
+
+// The same for a direct load. The databases have no comparison of their own, so the loaded one is
+// written again and its bytes are compared.
+template <class T>
+std::string DirectReadFailure(const std::vector<std::byte>& bytes) {
+    const auto loaded = DatabaseSchema().ReadDirect<T>(bytes);
+    if (!loaded) {
+        return "the direct reader gives up on this database";
+    }
+    if (DatabaseSchema().WriteGeneral(*loaded).value() != bytes) {
+        return "the database from the direct reader saves to different bytes";
+    }
+    return {};
+}
+
+template <class T>
+void SaveDirect(benchmark::State& state, const T& database) {
+    // Checked before the loop: a writer that gives up early would otherwise look like a fast one.
+    if (const std::string failure = DirectWriteFailure(database); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DatabaseSchema().WriteDirect(database));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SavedSize(database)));
+}
+
+template <class T>
+void SaveGeneral(benchmark::State& state, const T& database) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DatabaseSchema().WriteGeneral(database));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SavedSize(database)));
+}
+
+template <class T>
+void LoadDirect(benchmark::State& state, const T& database) {
+    const std::vector<std::byte> bytes = DatabaseSchema().Write(database).value();
+    if (const std::string failure = DirectReadFailure<T>(bytes); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DatabaseSchema().ReadDirect<T>(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+template <class T>
+void LoadGeneral(benchmark::State& state, const T& database) {
+    const std::vector<std::byte> bytes = DatabaseSchema().Write(database).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DatabaseSchema().ReadGeneral<T>(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Built on first use and then shared by the benchmarks as a const object, so each of them works on
 // the same graph.
 const UserDatabase& Progress() {
@@ -191,6 +265,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DatabaseSchema().Read<UserDatabase>(bytes));
     }
+}
+
+void BM_SaveProgressDirect(benchmark::State& s) {
+    SaveDirect(s, Progress());
+}
+void BM_SaveProgressGeneral(benchmark::State& s) {
+    SaveGeneral(s, Progress());
+}
+void BM_LoadProgressDirect(benchmark::State& s) {
+    LoadDirect(s, Progress());
+}
+void BM_LoadProgressGeneral(benchmark::State& s) {
+    LoadGeneral(s, Progress());
+}
+void BM_SaveConfigDirect(benchmark::State& s) {
+    SaveDirect(s, Config());
+}
+void BM_SaveConfigGeneral(benchmark::State& s) {
+    SaveGeneral(s, Config());
+}
+void BM_LoadConfigDirect(benchmark::State& s) {
+    LoadDirect(s, Config());
+}
+void BM_LoadConfigGeneral(benchmark::State& s) {
+    LoadGeneral(s, Config());
 }
 
 // Mono's time per save and per load of the progress our save wrote, measured once by the child.
@@ -287,6 +386,14 @@
 BENCHMARK(BM_DurableWriteConfigBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadConfigBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgressDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgressGeneral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgressDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgressGeneral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfigDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfigGeneral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfigDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfigGeneral)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -303,7 +410,11 @@
          {"BM_LoadProgress", "BM_PlainReadProgressBytes"},
          {"BM_SaveConfig", "BM_PlainWriteConfigBytes"},
          {"BM_SaveConfig", "BM_DurableWriteConfigBytes"},
-         {"BM_LoadConfig", "BM_PlainReadConfigBytes"}});
+         {"BM_LoadConfig", "BM_PlainReadConfigBytes"},
+         {"BM_SaveProgressDirect", "BM_SaveProgressGeneral"},
+         {"BM_LoadProgressDirect", "BM_LoadProgressGeneral"},
+         {"BM_SaveConfigDirect", "BM_SaveConfigGeneral"},
+         {"BM_LoadConfigDirect", "BM_LoadConfigGeneral"}});
     std::error_code error;
     // The name "x" serves only to reach the folder; no such file is needed. The overload with an
     // error code does not throw on a file system error, so the result of the run is still
